Simplify how make_colour_map gets from a map's name to its colours. The built-in colours are stored as "#rrggbb" text, so each call parses fixed data again through parse_colour, which is meant for input that may be wrong. The map itself is chosen by a loop that overwrites a pointer preset to the default. Keep the built-in colours in a form that needs no parsing, and separate the choice of a map from the building of its table. parse_colour must accept and reject the same text as today, an unknown name must still give the first map, and every table must keep its present colours.

The colours in ColourMap are std::string values such as "#440154", and make_colour_map calls parse_colour on each of them while it adds the points of the gradient. That function exists for text from outside: it checks for names, for the '#' and the length, runs std::from_chars and throws std::invalid_argument when something is off. None of this is useful for constants written in the source. If somebody mistypes a digit as a letter beyond f in a built-in colour, the program compiles and only throws once that map is requested.

The cause is that the table stores the notation of a colour instead of its value. parse_colour already works in two steps: it turns the six digits into one unsigned number, and then splits that number into three parts between 0 and 1. Only the second step is of interest to the built-in maps. I therefore store them as unsigned values written 0xrrggbb, and move the splitting into a small function, unpack_colour, which both parse_colour and make_colour_map use. The digits in the source stay recognisable, because 0x440154 reads just like "#440154".

I considered storing Colour triples directly, which would remove even the unpacking. However, triples of fractions are hard to compare with a published palette or a colour picker, and they would make the table much longer. Parsing the strings once into a static list would also avoid the repeated work, but it would keep the text, the runtime error path and a second representation of the same data. Integer literals are the smallest step that removes the parsing altogether.

The choice of the map is the other roundabout part. At present chosen points at colour_maps().front(), and the loop overwrites it when a name matches, then continues to the end. A separate find_colour_map returns as soon as the name matches, and returns the front map after the loop. The present loop would take the last match and the new one takes the first, but the five names viridis, inferno, cool-warm, turbo and grey are all different, so both give the same map. make_colour_map can then hold a reference to the colours alone, which is safe because the maps live in a function-local static.

For the name "grey", the present lines parse "#202020" and "#f0f0f0" and add points at 0 and 1 with every component equal to 32/255 and 240/255 respectively. The new lines unpack 0x202020 and 0xf0f0f0 with the same shifts, mask and division, so the points receive identical doubles. For an unknown name such as "rainbow", both versions use viridis, whose first colour is 68/255, 1/255 and 84/255. Since the gradient receives the same points in the same order, the samples taken from it are the same as well.

One detail of the initialisers deserves care. A braced pair of numbers such as the one for grey could look like a count and a fill value for std::vector, but list initialisation prefers the initializer_list constructor, so it yields two elements. The literals have type int, and converting them to unsigned inside braces is allowed because they are non-negative constants that fit.

The new form does not catch every typing mistake. An invalid hex digit becomes a compile error, which is better than an exception at run time. A missing digit, on the other hand, still compiles: 0x44015 would be a different colour, whereas "#44015" is rejected by the length check when the map is built. I accept that, because the list is short and rarely edited, and a test of the table's colours can cover it.

Such a test should compare entries 0 and 255 of each map with its first and last colours, and check that an unknown name gives the same table as viridis. For parse_colour it should pin "#ff8000" as 1, 128/255 and 0, and confirm that "#12345g" still throws, since its checks stay in front of the shared unpacking. The header needs no change, and callers such as the page description, which builds a table for each entry of colour_map_names(), keep using the same functions.

@@ -20,7 +20,7 @@
 
 struct ColourMap {
   std::string name;
-  std::vector<std::string> colours;  // evenly spaced
+  std::vector<unsigned> colours;  // 0xrrggbb, evenly spaced
 };
 
 // viridis and inferno are perceptually uniform, also in greyscale; cool-warm is diverging.
@@ -28,18 +28,32 @@
   // Every map has at least two colours, as make_colour_map needs to space them.
   static const std::vector<ColourMap> kMaps = {
       {"viridis",
-       {"#440154", "#472d7b", "#3b528b", "#2c728e", "#21918c", "#28ae80", "#5ec962", "#addc30", "#fde725"}},
+       {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c, 0x28ae80, 0x5ec962, 0xaddc30, 0xfde725}},
       {"inferno",
-       {"#000004", "#1b0c41", "#4a0c6b", "#781c6d", "#a52c60", "#cf4446", "#ed6925", "#fb9b06", "#f7d13d",
-        "#fcffa4"}},
+       {0x000004, 0x1b0c41, 0x4a0c6b, 0x781c6d, 0xa52c60, 0xcf4446, 0xed6925, 0xfb9b06, 0xf7d13d,
+        0xfcffa4}},
       {"cool-warm",
-       {"#3b4cc0", "#6788ee", "#9abbff", "#c9d7f0", "#dddddd", "#edd1c2", "#f7a889", "#e26952", "#b40426"}},
+       {0x3b4cc0, 0x6788ee, 0x9abbff, 0xc9d7f0, 0xdddddd, 0xedd1c2, 0xf7a889, 0xe26952, 0xb40426}},
       {"turbo",
-       {"#30123b", "#4145ab", "#4675ed", "#39a2fc", "#1bcfd4", "#24eca6", "#61fc6c", "#a4fc3b", "#d1e834",
-        "#f3c63a", "#fe9b2d", "#f36315", "#d93806", "#b11901", "#7a0402"}},
-      {"grey", {"#202020", "#f0f0f0"}},
+       {0x30123b, 0x4145ab, 0x4675ed, 0x39a2fc, 0x1bcfd4, 0x24eca6, 0x61fc6c, 0xa4fc3b, 0xd1e834,
+        0xf3c63a, 0xfe9b2d, 0xf36315, 0xd93806, 0xb11901, 0x7a0402}},
+      {"grey", {0x202020, 0xf0f0f0}},
   };
   return kMaps;
+}
+
+// An unknown name falls back to the first map.
+const ColourMap& find_colour_map(std::string_view name) {
+  for (const ColourMap& map : colour_maps()) {
+    if (map.name == name) return map;
+  }
+  return colour_maps().front();
+}
+
+// Splits 0xrrggbb into red, green and blue from 0 to 1.
+Colour unpack_colour(unsigned rgb) {
+  const auto part = [rgb](unsigned shift) { return static_cast<double>(rgb >> shift & 0xFFU) / 255.0; };
+  return {part(16), part(8), part(0)};
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
   // "#ff8000" gives {1, 128/255, 0}.
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + kLength)
     throw std::invalid_argument("not a colour");
-  const auto part = [value](unsigned shift) { return static_cast<double>(value >> shift & 0xFFU) / 255.0; };
-  return {part(16), part(8), part(0)};
+  return unpack_colour(value);
 }
 
 const std::vector<std::string>& colour_map_names() {
@@ -71,17 +84,13 @@
 }
 
 vtkSmartPointer<vtkLookupTable> make_colour_map(std::string_view name, double low, double high) {
-  // An unknown name falls back to the first map.
-  const ColourMap* chosen = &colour_maps().front();
-  for (const ColourMap& map : colour_maps()) {
-    if (map.name == name) chosen = &map;
-  }
+  const std::vector<unsigned>& colours = find_colour_map(name).colours;
   vtkNew<vtkColorTransferFunction> gradient;
   // With nine colours the control points lie at 0, 0.125, ..., 1. With grey's two they lie at 0
   // and 1.
-  const auto last = static_cast<double>(chosen->colours.size() - 1);
-  for (std::size_t i = 0; i < chosen->colours.size(); ++i) {
-    const Colour colour = parse_colour(chosen->colours[i]);
+  const auto last = static_cast<double>(colours.size() - 1);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour colour = unpack_colour(colours[i]);
     gradient->AddRGBPoint(static_cast<double>(i) / last, colour[0], colour[1], colour[2]);
   }
   auto table = vtkSmartPointer<vtkLookupTable>::New();
